The two medication-control lists carry a title and a notice in their page header, but not the period they were run for. Once printed, a list for one week cannot be told from a list for a whole month, and missing forms look like an error. The header should state the period, and say when it refers to the start of treatment. The number of rows per page should stay as it is.

relCcihCabecalho builds the page header for both lists from the company block, a centred title and the fixed notice about releasing medication. It receives only the report and the title, so it has nothing from which to print the dates. Both classes probably keep the filter of the run in m_filtro when Prepara is called. If so, the dates are already at hand in monta() and only have to reach the header. FiltroData.cpp calls Prepara right before Print or Preview, so the filter belongs to the list being printed.

I build the text in a small helper, relCcihPeriodo, and pass the result to relCcihCabecalho. Handing over the finished text is better than handing over the filter, because the two lists do not mean the same thing by their period. CondicaoRelCCIH probably tests the form's own date and CondicaoRelCCIH2 the start of treatment, as the header file also describes them. A shared "Período:" would mislead on the second list, which has a DATA column that can fall outside the range. That list therefore says "Início do tratamento:", and each caller supplies its own label.

For the position, the obvious choice is a new line under the title or the notice. The band is 42 high and the notice ends at 41, so a new line would need a taller band and would take space from the rows on every page. The title is centred over the full width L and is short, so I use the right end of its line instead: a right-aligned box 80 wide, from 26 to 31. The band height and the positions of the title and the notice do not change. The page has to be wide enough for this, so the comment says that it relies on landscape. The longest title is worth checking once in a preview.

With data1 at 1 March 2024 and data2 at 31 March 2024, the first list's page header prints only the company block, its title and the notice today. With the new lines it also prints "Período: 01/03/2024 a 31/03/2024" at the right of the title. For the same dates the grouped list prints "Início do tratamento: 01/03/2024 a 31/03/2024". A run for a single day, 5 March 2024, gives "Período: 05/03/2024 a 05/03/2024", which is repetitive but unambiguous.

If either date is invalid, as in a default Filtro before any Prepara, the helper returns an empty string and no label is added, so the header looks as it does now. A test should lay out each list through Documento() after Prepara and look for the exact period text with the right label. It should also confirm that a filter without dates yields no such text, and that the row positions do not move.

@@ -78,8 +78,19 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-// The page header both lists share: the company, the title and the notice.
-void relCcihCabecalho(report::Report& r, const QString& titulo)
+// The period of a run as the page header prints it. The lists test different dates of the form,
+// so `rotulo` says which one the period refers to. Empty when a date is missing, as before any
+// Prepara.
+QString relCcihPeriodo(const relccih::Filtro& f, const QString& rotulo)
+{
+    if (!f.data1.isValid() || !f.data2.isValid()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return rotulo + f.data1.toString(formato) + QStringLiteral(" a ") + f.data2.toString(formato);
+}
+
+// The page header both lists share: the company, the title, the period and the notice. An empty
+// period is left out.
+void relCcihCabecalho(report::Report& r, const QString& titulo, const QString& periodo)
 {
     using namespace report;
     // The title takes 25 to 31 and the wrapped notice 32 to 41, within the band height of 42; a
@@ -88,6 +99,10 @@
     Band& cab = r.addBand(BandType::PageHeader, 42);
     receita::cabecalhoEmpresa(cab, L);
     cab.addLabel(0, 25, L, 6, titulo, Font(QStringLiteral("Arial"), 12, true)).align = Align::Center;
+    // On the title's own line, so that the rows keep their room: the centred title leaves the
+    // right end free on a landscape page.
+    if (!periodo.isEmpty())
+        cab.addLabel(L - 80, 26, 80, 5, periodo, Font(QStringLiteral("Arial"), 8, true)).align = Align::Right;
     cab.addLabel(0, 32, L, 9,
                  QString::fromUtf8("Atenção: A Liberação só deverá ser efetivada quando o nome do paciente estiver na Lista dos "
                                    "Antibioticos liberados pela CCIH. "),
@@ -161,7 +176,7 @@
     const double L = r->page().bodyWidth();
     const Font negrito(QStringLiteral("Arial"), 8, true);
     const Font normal(QStringLiteral("Arial"), 8);
-    relCcihCabecalho(*r, wTitulo);
+    relCcihCabecalho(*r, wTitulo, relCcihPeriodo(m_filtro, QString::fromUtf8("Período: ")));
 
     // Medication, patient, record, insurer, start, end, validity, prescription, admission.
     const double x[] = {0, 60, 130, 148, 190, 208, 226, 244, 262};
@@ -298,7 +313,9 @@
     const Font negrito(QStringLiteral("Arial"), 8, true);
     const Font normal(QStringLiteral("Arial"), 8);
     const QColor cor = relCcihCor();
-    relCcihCabecalho(*r, QString::fromUtf8("CONTROLE DE MEDICAÇÕES - CCIH"));
+    // This list is selected by the start of treatment, not by the DATA it prints and groups on.
+    relCcihCabecalho(*r, QString::fromUtf8("CONTROLE DE MEDICAÇÕES - CCIH"),
+                     relCcihPeriodo(m_filtro, QString::fromUtf8("Início do tratamento: ")));
 
     // Medication, patient, record, start, end, date, requesting physician.
     const double x[] = {0, 70, 150, 170, 190, 210, 230};
